In an obscured field the page can delete just one character or the selection per message. A shortcut that clears everything before or after the caret cannot be expressed, and the page does not have the text to count the characters itself. An edit should accept `"deleteToStart": true` and `"deleteToEnd": true`, and delete just the selection when there is one. A deletion member that is not a boolean should count as absent instead of throwing.

`applyKeystroke` knows three edits: `insert`, `deleteBackward` and `deleteForward`. With a collapsed caret, each deletion moves one end of the range by a single code point through `moveIndex32`. Anything else falls to the last branch and gives `std::nullopt`, which the caller probably turns into a refusal. A shortcut such as Cmd+Backspace therefore has no form the page can send. The page cannot work around this by repeating `deleteBackward`, because it never has the text of an obscured field and so does not know how many times to repeat it.

The host holds the real text, so the range has to be worked out here. I add two members next to the existing ones, `deleteToStart` and `deleteToEnd`. With no selection, the first sets `start` to 0 and the second sets `end` to `length`, and then both call the same `text.remove(start, end - start)` as the other deletions. The alternative is a repeat count on `deleteBackward`, but that still asks the page for a number it lacks. A word-wise deletion is another option, but it would show through the caret where the words of a secret end, so I leave it out.

Take "hunter2" with the caret at 4. At present, a message with `deleteToStart` gives `std::nullopt`. With the new branch the text becomes "er2" and the caret is 0, because `start` is what the collapsed selection is built from. `deleteToEnd` on the same value gives "hunt" with the caret still at 4. With "abcd" and 1 to 3 selected, both give "ad" with the caret at 1, which matches how the two existing deletions treat a selection. At the matching edge of the text the range is empty and nothing is removed. The new branches come after the existing ones, so a message that already carries a valid `insert` or a true one-character deletion keeps its meaning.

The present check, `message.value("deleteBackward", false)`, throws a type error when the member exists but is not a boolean, for example `"deleteBackward": "yes"`. I do not want two more members with that behaviour, nor two rules for four sibling members. A small helper, `asked`, looks the member up and answers true only for a boolean true, and all four deletions use it. With it, `"deleteBackward": "yes"` alone ends in `std::nullopt` instead of an exception. That is the one difference for messages that use the existing members, and it only concerns malformed ones.

A test should pin down both deletions with the caret in the middle, at the start and at the end, and with a selection, checking the text and the caret each time. It should also send a deletion right after an insert, before a frame is drawn, since the pending text is then probably the starting point. One more case should send a non-boolean member and expect an error result rather than a throw. The protocol comment in the header does not mention the new members, so it still needs a follow-up.

@@ -84,8 +84,17 @@
   return json::array({base, extent});
 }
 
+// Whether the message asks for the deletion `name`. A value that is not a boolean counts as
+// absent, so a malformed message ends as a refusal and not as an exception.
+bool asked(const json& message, const char* name) {
+  auto it = message.find(name);
+  return it != message.end() && it->is_boolean() && it->get<bool>();
+}
+
 // An edit of an obscured field applied to its text, in UTF-16 units as
-// selections count them.
+// selections count them. The message carries "insert" with a text, or one of "deleteBackward",
+// "deleteForward", "deleteToStart" and "deleteToEnd" as true. Each deletion removes just the
+// selection when there is one.
 std::optional<tk::TextEditingValue> applyKeystroke(const tk::TextEditingValue& value, const json& message) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(value.text);
   const int length = text.length();
@@ -99,15 +108,24 @@
     // Puts the caret after the inserted text: "abc" with 1 to 2 selected and "xy" inserted becomes
     // "axyc" with the caret at 1 + 2 = 3.
     start += inserted.length();
-  } else if (message.value("deleteBackward", false) == true) {
+  } else if (asked(message, "deleteBackward")) {
     // With no selection, steps back one whole code point. An emoji stored as a surrogate pair
     // takes two units, so a caret at 2 goes to 0 and half a pair is never left behind. At the
     // start of the text nothing is removed.
     if (start == end && start > 0) start = text.moveIndex32(start, -1);
     text.remove(start, end - start);
-  } else if (message.value("deleteForward", false) == true) {
+  } else if (asked(message, "deleteForward")) {
     // Extends the end instead of the start, so the caret stays where it was.
     if (start == end && end < length) end = text.moveIndex32(end, 1);
+    text.remove(start, end - start);
+  } else if (asked(message, "deleteToStart")) {
+    // The page cannot count these characters itself, as it never has the text. "hunter2" with the
+    // caret at 4 becomes "er2" with the caret at 0.
+    if (start == end) start = 0;
+    text.remove(start, end - start);
+  } else if (asked(message, "deleteToEnd")) {
+    // The same to the other side: "hunter2" with the caret at 4 becomes "hunt", caret unmoved.
+    if (start == end) end = length;
     text.remove(start, end - start);
   } else {
     return std::nullopt;
